The tests for typed commands say too little about the pattern list itself. Some check only how many patterns are listed, or read a few words and a single target line, so a list in the wrong order or with wrong target lines can still pass.

Wanted: where these tests check the list, they should compare the whole list, meaning order, words and target lines, and a failure should print it readably. Please also cover two situations: GLOBAL patterns while the player moves between scenes, and a `*!IF` condition that has changed by the time its scene is entered again.

The pattern list decides which line runs when the player types something, so the tests should be able to say exactly what it holds. `TCmdList` gives everything needed for that: `Count()`, and for each record the `Words` array and the `Target` line. The present tests use only fragments of this. The case that runs a subroutine from the hall checks that `Count()` is 2, and the case where `*!IF` jumps back to scanned lines checks the same number.

A count says nothing about order or about where a pattern leads. Take the first jump-back script, "to an earlier label". The list should hold "look" with target 3, then "wait" with target 7. Suppose the scan produced "wait" first and "look" second. The count is still 2, "look" still answers "look", and "wait" still answers "wait", so the present checks pass on a wrong list. Comparing against `{"3:look", "7:wait"}` fails and prints both lists.

The global-patterns test goes further but still leaves holes. It reads `Words[0]` of the first two records, `Words[1]` of the last two, and `Target` of the third only. Its script has "*SCENE GLOBAL" at line 8 and ">help" at line 9, counting from 0, so the target of "help" is 10. If that record held 9 instead, no present assertion would notice. With the full expectation `{"10:help", "3:look/see", "6:x|y"}`, a 9 shows up as "9:help" in the failure message.

What is missing is a way to write the list down as a value. I add a helper, `Patterns`, beside the existing helpers in the unnamed namespace. It turns each record into one string made of the target, a colon, and the words joined by a bar. It returns `Lines`, the type these tests already compare, so gtest prints expected and actual lists without any extra printer.

The separator needs some care. Joining the words with blanks would look more like the script line, but then a record holding "x y" in its first slot would read the same as one holding "x" and "y" in two slots. The present test tells these apart by reading `Words[1]`, and I must not lose that. A bar keeps the slots apart, since no pattern in these expectations contains one.

Empty slots are the other detail. `Words` always has `WordSlots` entries, and the slots past the last word are empty. I trim only the empty slots at the end, so the strings stay short. An empty slot in front of a word stays visible as a leading or doubled bar, so a word stored in the wrong slot shows up. The present check that `Words[1]` of the "look/see" record is empty therefore survives: anything in that slot would make the string longer.

The target belongs in the string because words alone do not always identify a pattern. In the test about equal patterns, "take key" is written twice in the room, and "help" exists both in the room and in GLOBAL. The expected list is `{"14:help", "17:inventory", "3:take|key", "6:take|key", "9:help"}`. The three answers checked there would also come out right if the GLOBAL patterns sat between the "take key" records and the room's "help", because the later of two equal patterns would still be the same one. The full list rules that out.

I considered adding more `GetItem` assertions to each test instead. That takes several lines per record and needs an `ASSERT_EQ` on the count first, so that an index outside the list is not read. A failure would then show one field without its surroundings. A single comparison covers count, order, words and targets, which is why it can replace the count checks and the field checks without loosening any of them.

The helper takes `const TEngine&` rather than the harness. It only reads, `CmdList()` is a const accessor, and most of the tests concerned already have an `engine` reference. Where a test has none, `h.Engine()` supplies it. This also means the `engine` variables whose only use was the count still have a use.

The scene-following test gains the most from being able to state the list at each step. After the subroutine it should still be the hall's `{"3:east", "5:call"}`. After "east" it should be `{"12:west"}`, and after "west" the hall's list again. The background test has a similar need. Its comment says the background run leaves the pattern list on the hall, yet the lines there compare only the scene and the answer. A list that also held the clock scene's "look" ahead of the hall's would answer the same, while `{"4:look"}` excludes it.

For `*!IF`, the existing loop sets `F(1)` and settles, and the list can be compared right there. With `F(1)` at 0 it should be "open door", "enter" and "NOMATCH", and with 1 the same list without "open door". Beyond that I want a case where the condition changes during play. The player enters the room with `F(1)` at 0, leaves, and then goes back through a pattern that first sets `F(1)` to 1. The room's list should be `{"12:open|door", "16:leave"}` on the first visit and `{"16:leave"}` on the second. This pins down that the condition is read again when the list is rebuilt for the scene.

The second new case puts GLOBAL between two ordinary scenes and walks from the hall to the kitchen and back. GLOBAL's "help" should head the list in both rooms, whatever its place in the script, and should still answer in the kitchen. Using a "help" pattern also shows that running a global pattern leaves the kitchen's list as it was, so I compare the list once more after that answer.

The jump-back cases need an expected list per script, because the targets differ: the first gives 3 and 7, the second 2 and 7, the third 2 and 6. I replace the vector of pairs with a small local struct that carries the name, the script and the expected list. The loop keeps its structured binding with a third name, so the two answer checks that follow it stay as they are.

The targets are counted from 0 and name the line after the ">" line. This agrees with the present expectation of 6 for ">x y", which stands at line 5 of its script. The price of exact targets is that inserting a line into one of these scripts means renumbering its expectation. I accept that, since the scripts are short and stand in the same test as the numbers. None of this touches the engine, so only what the tests can notice changes.

@@ -42,6 +42,27 @@
     // Only the first answer line is returned, and "-" means nothing came after the echo, as for
     // the empty text in the first test.
     return lines.size() > 1 ? lines[1] : "-";
+}
+
+// The typed-command patterns in force, in list order, each as "target:word|word". The target is
+// the script line, counted from 0, that runs when the pattern is chosen; it tells patterns with
+// the same words apart.
+Lines Patterns(const TEngine& engine)
+{
+    Lines patterns;
+    const TCmdList& list = engine.CmdList();
+    for (int i = 0; i < list.Count(); ++i) {
+        const TCmdPatternRec& pattern = list.GetItem(i);
+        // Only the empty slots past the last word are left out; one before a word stays visible.
+        size_t count = pattern.Words.size();
+        while (count > 0 && pattern.Words[count - 1].empty())
+            --count;
+        std::string text = std::to_string(pattern.Target) + ":";
+        for (size_t slot = 0; slot < count; ++slot)
+            text += (slot ? "|" : "") + pattern.Words[slot];
+        patterns.push_back(text);
+    }
+    return patterns;
 }
 
 } // namespace
@@ -110,6 +131,9 @@
           "global inventory\n"
           "*END\n"
           "*SCENEEND\n");
+    // Equal patterns are all kept; their order alone decides between them.
+    EXPECT_EQ(Patterns(h.Engine()),
+              (Lines{"14:help", "17:inventory", "3:take|key", "6:take|key", "9:help"}));
     EXPECT_EQ(Answer(h, "take key"), "second");
     EXPECT_EQ(Answer(h, "help"), "room help");
     // A global pattern with no room counterpart still answers while in the room.
@@ -266,11 +290,15 @@
     EXPECT_EQ(Type(h, "call"), (Lines{"> call", "ring", "back in the hall"}));
     // The two patterns are the hall's "east" and "call"; the tower's "east" is not loaded by the
     // subroutine.
-    EXPECT_EQ(engine.CmdList().Count(), 2) << "a subroutine's scene does not change the patterns";
+    const Lines hall = {"3:east", "5:call"};
+    EXPECT_EQ(Patterns(engine), hall) << "a subroutine's scene does not change the patterns";
     // *GOTO kitchen replaces the list with the kitchen's patterns, so "call" is then only echoed.
     EXPECT_EQ(Answer(h, "east"), "kitchen");
+    EXPECT_EQ(Patterns(engine), Lines{"12:west"});
     EXPECT_EQ(Type(h, "call"), Lines{"> call"});
+    // Going back brings the hall's list back as it was.
     EXPECT_EQ(Answer(h, "west"), "hall");
+    EXPECT_EQ(Patterns(engine), hall);
 }
 
 TEST(TypedCommand, TypedAfterABackgroundRunGoesOnInTheMainScene)
@@ -298,6 +326,8 @@
     EXPECT_EQ(Answer(h, "look"), "hall look");
     // The background run leaves both the pattern list and the main scene on the hall.
     EXPECT_EQ(engine.MainContext().Scene, hall);
+    // Both scenes have a "look"; the target shows that the one listed is the hall's.
+    EXPECT_EQ(Patterns(engine), Lines{"4:look"});
     h.Advance(500);
     ASSERT_EQ(h.Flag(1), 2);
     EXPECT_EQ(Answer(h, "look"), "hall look");
@@ -373,6 +403,11 @@
         // F(1) is set after Open and before Settle, so the *!IF sees it when the list is built.
         engine.EvaluateExpr("F(1)=" + std::to_string(open));
         h.Settle();
+        // The patterns after the label are listed in both cases, "open door" only with F(1)=0.
+        Lines expected = {"10:enter", "13:NOMATCH"};
+        if (!open)
+            expected.insert(expected.begin(), "6:open|door");
+        EXPECT_EQ(Patterns(engine), expected) << open;
         // With F(1)=1 the scan skips from the *!IF to "opened", leaving "open door" out of the
         // list.
         EXPECT_EQ(Answer(h, "open door"), open ? "nomatch" : "opening") << open;
@@ -384,6 +419,36 @@
     }
 }
 
+TEST(ScanIf, TheConditionIsReadAgainWhenTheSceneIsEnteredAgain)
+{
+    TEngineHarness h;
+    // Both hall patterns lead to the room; "unlock" sets F(1) on the way.
+    TEngine& engine = h.Run("*SCENE hall\n"
+                            "hall\n"
+                            ">unlock\n"
+                            "*F(1)=1\n"
+                            "*GOTO room\n"
+                            ">enter\n"
+                            "*GOTO room\n"
+                            "*SCENEEND\n"
+                            "*SCENE room\n"
+                            "room\n"
+                            "*!IF F(1)=1 opened\n"
+                            ">open door\n"
+                            "opening\n"
+                            "*END\n"
+                            "*LABEL opened\n"
+                            ">leave\n"
+                            "*GOTO hall\n"
+                            "*SCENEEND\n");
+    EXPECT_EQ(Answer(h, "enter"), "room");
+    EXPECT_EQ(Patterns(engine), (Lines{"12:open|door", "16:leave"}));
+    EXPECT_EQ(Answer(h, "leave"), "hall");
+    // The second visit finds F(1)=1, so the scan skips "open door" this time.
+    EXPECT_EQ(Answer(h, "unlock"), "room");
+    EXPECT_EQ(Patterns(engine), Lines{"16:leave"});
+}
+
 TEST(ScanIf, AMissingLabelIsReportedAndTheScanGoesOn)
 {
     TEngineHarness h;
@@ -397,17 +462,28 @@
 
 TEST(ScanIf, AJumpBackToScannedLinesDoesNotLoop)
 {
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {"to an earlier label", "*SCENE room\n*LABEL top\n>look\nlook\n*END\n*!IF 1 top\n>wait\nwait\n*SCENEEND\n"},
-        {"to itself", "*SCENE room\n>look\nlook\n*END\n*LABEL self\n*!IF 1 self\n>wait\nwait\n*SCENEEND\n"},
-        {"to the scene", "*SCENE room\n>look\nlook\n*END\n*!IF 1 room\n>wait\nwait\n*SCENEEND\n"},
+    struct Case {
+        const char* Name;
+        const char* Script;
+        Lines Listed;
     };
-    for (const auto& [name, script] : cases) {
+    const Case cases[] = {
+        {"to an earlier label",
+         "*SCENE room\n*LABEL top\n>look\nlook\n*END\n*!IF 1 top\n>wait\nwait\n*SCENEEND\n",
+         {"3:look", "7:wait"}},
+        {"to itself",
+         "*SCENE room\n>look\nlook\n*END\n*LABEL self\n*!IF 1 self\n>wait\nwait\n*SCENEEND\n",
+         {"2:look", "7:wait"}},
+        {"to the scene",
+         "*SCENE room\n>look\nlook\n*END\n*!IF 1 room\n>wait\nwait\n*SCENEEND\n",
+         {"2:look", "6:wait"}},
+    };
+    for (const auto& [name, script, listed] : cases) {
         TEngineHarness h;
         TEngine& engine = h.Run(script);
-        // Two patterns means each one was taken once even though the *!IF points back at scanned
-        // lines.
-        EXPECT_EQ(engine.CmdList().Count(), 2) << name;
+        // Each pattern is taken once and in script order even though the *!IF points back at
+        // scanned lines.
+        EXPECT_EQ(Patterns(engine), listed) << name;
         EXPECT_EQ(Answer(h, "look"), "look") << name;
         EXPECT_EQ(Answer(h, "wait"), "wait") << name;
     }
@@ -446,13 +522,42 @@
                             "*SCENE GLOBAL\n>help\n*SCENEEND\n"
                             "*SCENE other\n>never\n*SCENEEND\n");
     // *IF does not stop the scan, so "x y" is listed, while "other" adds nothing.
-    ASSERT_EQ(engine.CmdList().Count(), 3);
-    EXPECT_EQ(engine.CmdList().GetItem(0).Words[0], "help");
-    // Alternatives stay in one word as typed, "look/see", and a missing second word is empty.
-    EXPECT_EQ(engine.CmdList().GetItem(1).Words[0], "look/see");
-    EXPECT_EQ(engine.CmdList().GetItem(1).Words[1], "");
-    EXPECT_EQ(engine.CmdList().GetItem(2).Words[1], "y");
-    EXPECT_EQ(engine.CmdList().GetItem(2).Target, 6);
+    // Alternatives stay in one word as typed, "look/see", while "x" and "y" are two words.
+    EXPECT_EQ(Patterns(engine), (Lines{"10:help", "3:look/see", "6:x|y"}));
+}
+
+TEST(PatternScan, GlobalPatternsHeadTheListOfEverySceneEntered)
+{
+    TEngineHarness h;
+    // GLOBAL lies between the two rooms, so its place in the list is not its place in the script.
+    TEngine& engine = h.Run("*SCENE hall\n"
+                            "hall\n"
+                            ">go east\n"
+                            "*GOTO kitchen\n"
+                            "*SCENEEND\n"
+                            "*SCENE GLOBAL\n"
+                            ">help\n"
+                            "help text\n"
+                            "*END\n"
+                            "*SCENEEND\n"
+                            "*SCENE kitchen\n"
+                            "kitchen\n"
+                            ">go west\n"
+                            "*GOTO hall\n"
+                            ">open/shut oven\n"
+                            "oven\n"
+                            "*END\n"
+                            "*SCENEEND\n");
+    const Lines hall = {"7:help", "3:go|east"};
+    const Lines kitchen = {"7:help", "13:go|west", "15:open/shut|oven"};
+    EXPECT_EQ(Patterns(engine), hall);
+    EXPECT_EQ(Answer(h, "go east"), "kitchen");
+    EXPECT_EQ(Patterns(engine), kitchen);
+    // Running a global pattern leaves the room's list in force.
+    EXPECT_EQ(Answer(h, "help"), "help text");
+    EXPECT_EQ(Patterns(engine), kitchen);
+    EXPECT_EQ(Answer(h, "go west"), "hall");
+    EXPECT_EQ(Patterns(engine), hall);
 }
 
 // ---- keywords
